The second form of `orbit` gives the satellites of a source at one instant only. Anyone who wants a ground track or a day of positions must run it once per time, which reads the orbit source again each time and leaves the tables to be joined by hand.

Let TIME also be written START/END/STEP, with STEP in seconds and at most 100000 instants. Print one table whose lines begin with the seconds since START, or no table if the source refuses any instant. Describe the form in the help and in the message for a bad TIME containing a slash. Single-instant output stays unchanged.

Today `query_orbit_at_time` hands the whole TIME text to `gps_time_from_utc_text`, opens the source, calls `fixes_at` exactly once and prints one line per satellite. There is no way to ask for a second instant. A caller who wants an hour of positions at a quarter-hour step has to make five calls, and each of them runs `orbit_source_named` again. The models the program keeps between the lines of a stream are the ionosphere and magnetic field tables, not orbit sources, so streaming the queries does not avoid the repeated reading either.

The cause is only in how TIME is understood. An `OrbitSource` answers `fixes_at` for any time once it exists, so a series needs one source and a loop over instants. I therefore extend the meaning of TIME and leave the function's signature alone: it takes two texts, and the subcommand table elsewhere relies on that. The dispatch in the main program probably passes any second argument that is not a plain number to this function, but I still have to check that it does not validate the time itself.

START/END/STEP is a safe spelling because a slash never occurs in the form of instant that `gps_time_from_utc_text` documents. Every text with a slash is refused today, so no accepted input changes its meaning. The spelling also contains no blank when the instants use the "T" form, so it stays a single word on a command line.

Take `2010-07-01T12:00:00Z/2010-07-01T13:00:00Z/900`. Under the present lines the parser returns nothing, the message says this is not an instant of UTC, and the status is `query_bad_arguments`. Under the new lines the span is 3600 s, 3600 / 900 gives 4 steps, and the instants are 0, 900, 1800, 2700 and 3600 s after START. With a step of 1000 the quotient is 3.6, its floor is 3, and the last instant is 3000 s: END limits the series and is not added as an extra point.

Rounding matters for fractional steps. For a span of 0.3 s and a step of 0.1, the quotient in 64-bit arithmetic is 2.9999999999999996, and a bare `floor` would lose the last instant. I add a margin of 1e-9 of a step before taking the floor. The product 3 * 0.1 then comes out as 0.30000000000000004, slightly after END, which could matter when END is the last epoch of a precise orbit file, since nothing is extrapolated there. Taking the smaller of the product and the span keeps each offset within the requested interval. I also multiply the index by the step instead of adding the step repeatedly, so errors do not accumulate along a long series.

The present function asks for the fixes before it writes its header, so a refused time prints no table at all. I want a series to behave the same way, because a table that stops in the middle is easily mistaken for a complete one. The new loop therefore collects the fixes of every instant with their offsets, and only then are the left-out messages, the header and the lines written. If `fixes_at` raises an `InputError` at any instant, it leaves the function before any of that output.

The alternative is to print each instant as soon as it is computed. That needs less memory, but it gives up this all-or-nothing behaviour. Holding everything does need a bound, because a tiny step over a long span could ask for an enormous number of instants. I set it at 100000, which is enough for a full day at one instant per second. The comparison is made on the floating-point step count before the loop, so even a quotient that overflows to infinity is refused and never used as a loop limit.

The output needs a column to tell the instants apart, and I choose the seconds since START. It is a plain number like most of the other columns, it can be plotted directly, and it avoids formatting calendar times whose rounded seconds might read 60. Twelve significant digits print 0.30000000000000004 as 0.3. The offsets are elapsed seconds, so from 23:59:00Z to the following midnight across an inserted leap second the span is 61 s, as it should be for an orbit.

A single instant must keep its present table, since scripts read its columns by position. The new column and its header name therefore appear only when TIME contains a slash. A START/END/STEP whose START equals END is still a series: it prints one instant with the seconds column, so the layout depends on how TIME is written and not on how many instants result.

For the step I use `std::strtod` and require that it consumes the rest of the text. An empty step yields 0 and is refused with the other steps that are not above 0. Infinity and not-a-number fail `std::isfinite`, and a third slash is left over as unread text. A missing second slash and an END before START are refused as well, all with the status 2 that a bad TIME has now.

The message needs to split in two. Without a slash the present wording is still right and stays exactly as it is. With one, saying that the text is not an instant would hide the form the user was trying to write, so a date such as `2010/07/01` now gets the START/END/STEP description instead. The help paragraph gains the same form, its limit and the rule that no line is printed when one instant is refused.

Tests should pin down the five offsets of the 900 s example, the 0.1 s example ending at 0.3, and the 1000 s step stopping at 3000. They should compare the lines of a one-instant series with those of the plain instant, apart from the leading column. A series running past the end of its source should raise the error with an empty output stream, and each malformed series should return 2. A check that 100000 instants are accepted and 100001 refused would fix the boundary.

@@ -1,6 +1,10 @@
 // Subcommands over the satellite orbits: the positions of a constellation at
-// one time of the week, and of any orbit source at an instant of UTC.
+// one time of the week, and of any orbit source at an instant of UTC or at
+// the instants of a regular series.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,45 @@
     Constellation constellation;
     read_almanac(name, constellation);
     return constellation;
+}
+
+// The most instants one TIME may name: the satellites of them all are held
+// before the first line is printed.
+constexpr double most_instants = 100000;
+
+// The instants a TIME names, as seconds after the first of them.
+struct InstantSeries {
+    GpsTime start;
+    std::vector<double> elapsed_s{0.0};
+};
+
+// A satellite at one instant of a series.
+struct TimedFix {
+    double elapsed_s = 0;  // since the start of the series (s)
+    SatelliteFix fix;
+};
+
+// One instant of UTC, or START/END/STEP with STEP in seconds. Nothing for any
+// other text, an END before START, a STEP not above 0 or too many instants.
+std::optional<InstantSeries> instants_named(std::string_view text) {
+    const std::size_t first = text.find('/');
+    const std::optional<GpsTime> start = gps_time_from_utc_text(text.substr(0, first));
+    if (!start) return std::nullopt;
+    InstantSeries series{*start};
+    if (first == std::string_view::npos) return series;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<GpsTime> end = gps_time_from_utc_text(text.substr(first + 1, second - first - 1));
+    const std::string step_text(text.substr(second + 1));
+    char* rest = nullptr;
+    const double step = std::strtod(step_text.c_str(), &rest);
+    if (!end || *end < *start || *rest != '\0' || !std::isfinite(step) || step <= 0) return std::nullopt;
+    const double span = seconds_between(*end, *start);
+    // The margin keeps an END that rounding puts just short of a whole step.
+    const double steps = std::floor(span / step + 1e-9);
+    if (steps >= most_instants) return std::nullopt;
+    for (int k = 1; k <= steps; ++k) series.elapsed_s.push_back(std::min(k * step, span));
+    return series;
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
     "The second form: every satellite of SOURCE at TIME, an instant of UTC in ISO 8601\n"
     "(2010-07-01T12:00:00Z; seconds and the Z may be left out): satellite x_m y_m z_m vx_m_s vy_m_s\n"
     "vz_m_s latitude longitude altitude_km, Earth-fixed (WGS-84 axes), the velocity seen from the\n"
-    "rotating Earth, the position geodetic above the WGS-84 ellipsoid. SOURCE is told by its content:\n"
+    "rotating Earth, the position geodetic above the WGS-84 ellipsoid. TIME may also be START/END/STEP,\n"
+    "two such instants and a step in seconds: the satellites at START and every STEP after it up to END\n"
+    "(at most 100000 instants), each line beginning with the seconds since START; no line is printed\n"
+    "when SOURCE refuses one of the instants. SOURCE is told by its content:\n"
     "  a YUMA or SEM almanac        the 32-bit almanac orbit (G01..., R01... for a Glonass almanac)\n"
     "  a RINEX navigation file      2.x, 3.0x, 4.0x, gzip or not: per satellite the record valid then\n"
     "                               (nearest reference time within its fit interval), unhealthy ones left out\n"
@@ -70,19 +116,28 @@
     "outside every record of the file is refused, naming the file and the time (exit status 1).\n";
 
 // orbit SOURCE TIME -> satellite x_m y_m z_m vx_m_s vy_m_s vz_m_s latitude longitude altitude_km,
-// one line per satellite the source gives at the time
+// one line per satellite the source gives at the time; with START/END/STEP as
+// TIME, those lines for each instant, the seconds since START before them
 int query_orbit_at_time(const QueryContext& context, std::string_view source_name, std::string_view time_text) {
-    const std::optional<GpsTime> time = gps_time_from_utc_text(time_text);
-    if (!time) {
+    const bool spanned = time_text.find('/') != std::string_view::npos;
+    const std::optional<InstantSeries> series = instants_named(time_text);
+    if (!series) {
         context.errors << "tavo-query: TIME \"" << time_text
-                       << "\" is not an instant of UTC such as 2010-07-01T12:00:00Z (from 1980)\n";
+                       << (spanned ? "\" is not START/END/STEP, two instants of UTC in order and a step above 0 s "
+                                     "(at most 100000 instants)\n"
+                                   : "\" is not an instant of UTC such as 2010-07-01T12:00:00Z (from 1980)\n");
         return query_bad_arguments;
     }
     const std::unique_ptr<OrbitSource> source = orbit_source_named(source_name);
-    const std::vector<SatelliteFix> fixes = source->fixes_at(*time);
+    // All instants come before the first line: a refused one leaves no part of a table.
+    std::vector<TimedFix> rows;
+    for (const double elapsed : series->elapsed_s) {
+        for (const SatelliteFix& fix : source->fixes_at(series->start.plus(elapsed))) rows.push_back({elapsed, fix});
+    }
     for (const std::string& left_out : source->skipped()) context.errors << "tavo-query: left out: " << left_out << '\n';
-    context.output << "# satellite x_m y_m z_m vx_m_s vy_m_s vz_m_s latitude longitude altitude_km\n";
-    for (const SatelliteFix& fix : fixes) {
+    context.output << (spanned ? "# seconds satellite" : "# satellite")
+                   << " x_m y_m z_m vx_m_s vy_m_s vz_m_s latitude longitude altitude_km\n";
+    for (const auto& [elapsed, fix] : rows) {
         const Vector3d& p = fix.position_m;
         const Vector3d& v = fix.velocity_m_s;
         const GeographicPosition g = geographic_position(
@@ -97,7 +152,9 @@
         char line[320];
         std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f %.6f %.6f %.6f %.9g %.9g %.9g\n", name, p[0], p[1], p[2],
                       v[0], v[1], v[2], g.latitude_deg, g.longitude_deg, g.altitude_km);
-        context.output << line;
+        char seconds[32] = "";
+        if (spanned) std::snprintf(seconds, sizeof seconds, "%.12g ", elapsed);
+        context.output << seconds << line;
     }
     return query_done;
 }
